Make the tests in TestPacer30Road independent of one another. Today a test removes its simulated device in its last lines. A check that fails earlier therefore leaves the device current, and the next test picks up the wrong one and fails too, or works on it unnoticed. The Pulsar35 test never removes its device at all. Each test should start with no device current and leave none behind, whether it passes or fails. Please also cover a freshly plugged device of each of the five models, checking its class and its starting image and loader versions.

The three device tests share one runtime, and that runtime has one current device. Each test creates a simulated device, plugs it and waits until a VHPacer30 is current. The Pacer35 and Pulsar30 tests then remove their device in their last two statements. Those statements only run when every check before them has passed, because a failing QVERIFY or QCOMPARE returns from the slot at once.

The consequence shows when I follow a failure. Suppose the Pulsar30 test stops at its comparison of the loader version with I010. MAPLE1 stays plugged and its object stays current. The Pulsar35 test then creates and plugs WILLOW1 and calls waitForDevice, which only asks whether some VHPacer30 is current. MAPLE1 satisfies that immediately.

From there the Pulsar35 test calls setDefLanguage and finalize on MAPLE1 while its author believes it is talking to WILLOW1. Nothing in its opening lines checks the class, and a class check alone would not help, since both models are served by VHPulsar30. The failure would probably only surface in restart, where unplugging WILLOW1 does not make device() null. One real fault is then reported as two, and the second report points to the wrong place.

With the new lines the same failure ends differently. The loader comparison still fails and the slot still returns, but QtTest then calls cleanup, which removes MAPLE1 and waits until device() is null. The Pulsar35 test starts from nothing, and the only VHPacer30 that can appear is WILLOW1. The report holds the one fault that exists.

I use the cleanup slot because QtTest runs it after every test function and after every data row, whatever the outcome was. A guard object inside each test would also run on an early return, but every test would have to remember to declare it. The missing removal at the end of the Pulsar35 test shows how easily such a step is forgotten. A wait that fails inside cleanup is also still reported against the test that caused it.

The opening steps move into one helper, addDevice. It refuses to go on while a device is still current, then settles, creates, plugs and waits. The refusal matters when cleanup itself could not get rid of a device, for example because an action is still running and probably keeps the object alive. In that case the next test stops at its first line with a warning that says so, instead of working on a leftover.

The helper returns bool like restart and waitForDevice do, so the tests keep wrapping it in QVERIFY. The price is that one QVERIFY now stands for three steps that used to fail on separate lines. To make up for that, a failed creation or plug prints the simulator's lastError. If neither message appears and addDevice is still false, the wait for the device object is what ran out.

The name of the device is stored as soon as createPacer30 succeeds, before plugging. A device that was created but could not be plugged is therefore removed as well. I considered asking the simulator for its list of devices instead. However, the simulation root also holds the packages and zips that the tests write, and each test only ever adds one device, so remembering one name is simpler and depends on less. Cleanup clears the stored name before it calls remove, so a failed removal is reported once and not again after the following tests.

Timing needs care, because device events closer than a second to the last one are taken for one burst. The Pulsar30 and Pulsar35 tests call settle before creating their device, while the Pacer35 test relies on being the first. With the pause inside addDevice the order of the tests stops mattering. Cleanup also settles before it removes, since a failed check may come directly after a plug. This adds 1.1 seconds to each of those steps, which I accept for a test that really restarts simulated devices.

The removal checks are not weakened by moving. Both old endings required remove to succeed and device() to become null within 5000 ms, and cleanup requires the same two things with the same limit. The Pulsar35 test now gets them too. I store the result of remove in a variable before QVERIFY2, because the order in which the macro's arguments are evaluated should not decide whether lastError belongs to this call.

Known starting values matter as much as an empty start. The Pulsar30 test ends by expecting V009 and I010, but it never says what the device reported before the updates. The simulator's options default to V008 for the product tag and I008 for the loader tag. Comparing both right after the device connects proves that the later values come from the updates. The Pacer35 test already does this for its image version.

The new data-driven test covers the same starting point for each model that the simulator can make in this family: Pacer30, Pacer35, Pulsar30, Pulsar35 and Pacer20. For the Pacer20 row, SYCAMORE1 must connect as a VHPulsar30 and report V008 and I008. For the Pacer30 row, ASPENS2 must connect as a VHPacer30 that is not a VHPulsar30 and report the same two versions. Today neither of these models is created by any of the three device tests.

In those rows I compare with options.productTag and options.iapTag rather than repeating the literals, so the expectation is visibly what the simulator was given. The class column only separates VHPulsar30 from the rest. That division follows from which models VHPulsar30 is meant to serve. I do not assert the exact class for the Pacer30 row, because I would have to check the model table before claiming it.

The rows also exercise the new arrangement itself. Five devices of different models follow one another in the same runtime, and each row can only pass if the previous device has really gone. They run after the three update tests, so those keep their order. The device names are all distinct from the ones used earlier, which keeps the statement in the class comment true.

The update scenarios themselves keep their packages, their restarts and their expected results. The comments that described creating or removing a device as each test's own business have to change, namely the one on the class and the one on device(). The file's opening comment gains a sentence about fresh devices. The Pulsar35 test gains the class check that the Pulsar30 test already has, so both now say which implementation they expect to be driving.

@@ -1,7 +1,8 @@
 // The 1 MiB family through the device runtime with the built-in model table:
 // simulated devices found by their INQUIRY answer take a language pack, a
 // program image, a loader and a language through the profile, and after the
-// simulator restarts them report the versions they were given.
+// simulator restarts them report the versions they were given. A fresh device
+// of each model reports the versions it was made with.
 
 #include "VHDaemon.h"
 #include "VHDevSim.h"
@@ -21,8 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot creates its own simulated device under a distinct name and waits for its object, so
-// the one runtime started in initTestCase serves every test.
+// Each test adds one simulated device under a distinct name through addDevice, and cleanup removes
+// it again, also after a failed check. So the one runtime started in initTestCase serves every
+// test, and no test sees the device of another.
 class TestPacer30Road : public QObject
 {
     Q_OBJECT
@@ -31,9 +33,11 @@
     // Holds the runtime root as well as the packages and zips the tests write.
     QTemporaryDir m_root;
     VHTestSimRuntime m_runtime;
-
-    // Null while no device of this class is current; restart and the checks after a removal wait
-    // on that.
+    // The device the running test added; empty before addDevice and after cleanup.
+    QString m_deviceName;
+
+    // Null while no device of this class is current; restart and cleanup wait on that, and
+    // addDevice insists on it.
     VHPacer30 *device() const { return m_runtime.current<VHPacer30>(); }
     bool waitForDevice() { return m_runtime.waitForCurrent<VHPacer30>(); }
 
@@ -41,6 +45,27 @@
     static void settle() { QTest::qWait(1100); }
 
     bool runAction(const std::function<bool()> &start, int action) { return m_runtime.events.run(start, action); }
+
+    // Creates and plugs the test's device and waits for its object. It refuses while another device
+    // is current, because waitForDevice would take that one for the new one. The settle keeps the
+    // plug out of the burst of the previous test's removal.
+    bool addDevice(const QString &name, const VHSimPacer30Options &options)
+    {
+        if (device()) {
+            qWarning("add %s: another device is still current", qPrintable(name));
+            return false;
+        }
+        settle();
+        const bool created = m_runtime.sim->createPacer30(name, options);
+        // Noted before the plug, so cleanup also removes a device that could not be plugged.
+        if (created)
+            m_deviceName = name;
+        if (!created || !m_runtime.sim->plug(name)) {
+            qWarning("add %s: %s", qPrintable(name), qPrintable(m_runtime.sim->lastError()));
+            return false;
+        }
+        return waitForDevice();
+    }
 
     // Unplugs, waits up to 5 s for the device object to go, then boots, plugs and waits for a new
     // one; it returns false at the first step that fails. The settle before unplug and before plug
@@ -74,13 +99,25 @@
     void initTestCase() { QVERIFY(m_runtime.start(m_root.path(), m_data.path())); }
     void cleanupTestCase() { m_runtime.stop(); }
 
+    // Runs after every test and every data row, also when a check failed: the next one's device can
+    // only become current once this one is gone.
+    void cleanup()
+    {
+        if (!m_deviceName.isEmpty()) {
+            const QString name = m_deviceName;
+            m_deviceName.clear();
+            settle();
+            const bool removed = m_runtime.sim->remove(name);
+            QVERIFY2(removed, qPrintable(m_runtime.sim->lastError()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!device(), 5000);
+    }
+
     void pacer35LanguageUpdate()
     {
         VHSimPacer30Options options;
         options.model = QStringLiteral("Pacer35");
-        QVERIFY(m_runtime.sim->createPacer30(QStringLiteral("ASPENS1"), options));
-        QVERIFY(m_runtime.sim->plug(QStringLiteral("ASPENS1")));
-        QVERIFY(waitForDevice());
+        QVERIFY(addDevice(QStringLiteral("ASPENS1"), options));
         // The model row must have produced the Pacer35 subclass, not just any VHPacer30.
         QVERIFY(qobject_cast<VHPacer35 *>(device()));
         QCOMPARE(version(), QStringLiteral("V008"));
@@ -97,9 +134,6 @@
         QVERIFY(restart(QStringLiteral("ASPENS1")));
         // The simulator reports the pack's base version only after restarting.
         QCOMPARE(version(), QStringLiteral("V010"));
-        // Removing the device lets the next test's device become the current one.
-        QVERIFY(m_runtime.sim->remove(QStringLiteral("ASPENS1")));
-        QTRY_VERIFY_WITH_TIMEOUT(!device(), 5000);
     }
 
     void pulsar30ImageAndLoader()
@@ -108,12 +142,11 @@
         VHSimPacer30Options options;
         options.model = QStringLiteral("Pulsar30");
         options.rebootCommands = 3;
-        // Waits so this test's plug is not merged with the previous test's removal into one burst.
-        settle();
-        QVERIFY(m_runtime.sim->createPacer30(name, options));
-        QVERIFY(m_runtime.sim->plug(name));
-        QVERIFY(waitForDevice());
+        QVERIFY(addDevice(name, options));
         QVERIFY(qobject_cast<VHPulsar30 *>(device()));
+        // The versions before the updates, so the later ones can only come from the packages.
+        QCOMPARE(version(), QStringLiteral("V008"));
+        QCOMPARE(version(true), QStringLiteral("I008"));
         const QByteArray image =
             VHDevSim::makeImage(QStringLiteral("OS"), QStringLiteral("V009"), "MAPLE" + QByteArray(600, 'm'));
         const QString package = zip(QStringLiteral("maple.zip"), {{"maple.bin", image}});
@@ -128,8 +161,6 @@
         QVERIFY(runAction([&] { return device()->updateBootLoader(iap); }, VHClient::ActionUpdateBootLoader));
         QVERIFY(restart(name));
         QCOMPARE(version(true), QStringLiteral("I010"));
-        QVERIFY(m_runtime.sim->remove(name));
-        QTRY_VERIFY_WITH_TIMEOUT(!device(), 5000);
     }
 
     void pulsar35LanguageWrittenBack()
@@ -137,10 +168,8 @@
         const QString name = QStringLiteral("WILLOW1");
         VHSimPacer30Options options;
         options.model = QStringLiteral("Pulsar35");
-        settle();
-        QVERIFY(m_runtime.sim->createPacer30(name, options));
-        QVERIFY(m_runtime.sim->plug(name));
-        QVERIFY(waitForDevice());
+        QVERIFY(addDevice(name, options));
+        QVERIFY(qobject_cast<VHPulsar30 *>(device()));
         // The language reaches the device only through finalize; the restart then reads it from
         // the device rather than from this object.
         QVERIFY(device()->setDefLanguage({QStringLiteral("fra")}));
@@ -150,6 +179,30 @@
         QVERIFY(device()->getLanguageOnDevice(languages));
         QCOMPARE(languages, QStringList{QStringLiteral("fra")});
     }
+
+    // The row's tag is the model; `pulsar` says whether VHPulsar30 serves it.
+    void freshDeviceOfEachModel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pulsar");
+        QTest::newRow("Pacer30") << QStringLiteral("ASPENS2") << false;
+        QTest::newRow("Pacer35") << QStringLiteral("ASPENS3") << false;
+        QTest::newRow("Pulsar30") << QStringLiteral("MAPLE2") << true;
+        QTest::newRow("Pulsar35") << QStringLiteral("WILLOW2") << true;
+        QTest::newRow("Pacer20") << QStringLiteral("SYCAMORE1") << true;
+    }
+
+    void freshDeviceOfEachModel()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, pulsar);
+        VHSimPacer30Options options;
+        options.model = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(addDevice(name, options));
+        QCOMPARE(qobject_cast<VHPulsar30 *>(device()) != nullptr, pulsar);
+        QCOMPARE(version(), QString::fromLatin1(options.productTag));
+        QCOMPARE(version(true), QString::fromLatin1(options.iapTag));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPacer30Road)
